On the natal chart, the scores beside the pillars all look alike, although those in season with the birth month count 1.2 times in the yin-yang balance. Adding up the printed scores therefore doesn't give the balance, and nothing shows which ones were weighted. Please print the in-season scores in a colour that tells which season group the month branch belongs to: green for wood, red for fire, brown for metal, blue for water. Scores out of season keep the canvas's current colour. The score texts, their places and the balance value must stay as they are.

ComputePillarScores stores the eight BalanceItem values in chart.balanceItems and prints each score beside its pillar, stems in the first row and branches in the second. Each item carries a score and an inSeason flag, but the print call reads only the score. The flag matters later, because YinYangBalance multiplies the in-season sum by 1.2 and adds the rest unweighted. The drawing thus hides the one fact that a reader needs to get from the scores to the balance.

Take a chart with a 寅 month whose stem scores are 3, 7, 1 and -5 and whose branch scores are -7, 3, -6 and -7, where the year stem's 3 and the month branch's 3 are in season. The eight scores add up to -11. The balance is 1.2 × 6 - 17, which is -9.8. At present both 3s are printed exactly like the other six scores, so the difference between -11 and -9.8 has no visible explanation.

A reader can't easily guess the membership either. The group table here is not the ordinary division into seasons: 未 sits in group 1 with 寅 and 卯, 戌 in group 2 with 巳 and 午, 丑 in group 3 with 申 and 酉, and 辰 in group 4 with 亥 and 子. Someone who takes 未 for a summer branch would look for fire, while the code weights wood. So the drawing should show which group applies as well as which scores belong to it, and that is why I want one colour per group and not a single highlight colour.

I considered marking the text itself, for instance with an asterisk after the score. The scores go through FormatText with the pattern "@@", which right-aligns them in two places, and a third character would widen every marked score and change texts that other checks may well compare. Bold type would keep the text but could change its width on the window. Colour leaves both the text and the position alone, so it is the least intrusive way to show the flag. Its one cost is that a print in black and white loses the distinction, but such a print is no worse than today's.

Canvas already has a public foreColor, and each DrawItem has its own colour, so no new drawing facility is needed. PrintAt probably copies foreColor into the text item it creates; that is the one assumption about the canvas that I still have to check. Canvas offers no PrintAt overload that takes a colour, so a small local function, PrintInColour, sets foreColor, prints, and puts the previous value back. Later steps draw on the same canvas, and restoring the value right after each score keeps a green or blue from leaking into their texts.

The colours go in kSeasonGroupColour, indexed by group exactly as kSeasonGroupElement is, with an unused black entry at 0. The byte order needs care, because ui::Colour is written as &H00BBGGRR. Red for group 2 is therefore 0x0000C0, and blue for group 4 is 0xC00000. The brown for metal is 0x006699, which means red 0x99, green 0x66 and blue 0. All four are dark enough to read on a white window.

The drawing step now needs the month's group, which PillarScores looks up for itself today. Repeating that lookup would leave two places that have to agree on which pillar decides the season. I move it into SeasonGroupOfMonth and call it from both functions. The lookup still goes through CheckedBranch, so a month branch outside 1 to 12 is refused with the same qm::Failure. In ComputePillarScores, PillarScores runs first, so such a branch fails there before any score is printed, as it does now.

I also give the factor 1.2 a name, kInSeasonWeight. The comment on the drawing step has to say what the colour means, and pointing to the constant is better than repeating a number that could drift. The value and the order of the arithmetic stay the same, so YinYangBalance returns the same doubles. That is important because the existing rule tests compare its result with tolerances as small as 1e-12.

For the example above, the new lines print " 3" for the year stem and " 3" for the month branch in 0x008000, and the other six scores in whatever foreColor the canvas has at that moment. The balance remains -9.8. With a 丑 month the group is 3, so the in-season scores come out in 0x006699 instead. The month branch is always in its own group, so every chart has at least one coloured score.

Out-of-season scores take chart.canvas.foreColor instead of a fixed black. A window that draws its text in another colour then keeps that colour for them. PrintInColour restores foreColor before the next score is handled, so reading it inside the loop always gives the canvas's own colour and not the one just used for an in-season score.

A test should draw the scores for one month branch of each group and check the colour of the items at the score positions, with 未 and 丑 among the branches because their groups are the surprising ones. It should start once from a foreColor other than black, to show that out-of-season scores follow the canvas and that foreColor has its starting value when the step returns. It should also pin the texts and positions, since only the colour is meant to differ. The existing checks on PillarScores and YinYangBalance need no change.

@@ -1,12 +1,15 @@
 // The polarity mark, the stage pairs, the built-in yin-yang scores of the pillars and their
-// balance weighted by the season of the birth month.
+// balance weighted by the season of the birth month; the scores in season are printed in the
+// colour of their season group.
 #include "natal/polarity_and_balance.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "natal/chart_steps.h"
+#include "ui/canvas.h"
 
 namespace qm::natal {
 namespace {
@@ -29,6 +32,31 @@
 constexpr std::array<int, 13> kSeasonGroupOfBranch = {0, 4, 3, 1, 1, 4, 2, 2, 1, 3, 3, 2, 4};
 constexpr std::array<int, 5> kSeasonGroupElement = {0, 1, 2, 4, 5};  // 木 火 金 水
 
+// How often a score in season counts in the balance; the others count once.
+constexpr double kInSeasonWeight = 1.2;
+
+// The colour of the scores in season, by season group, written &H00BBGGRR.
+constexpr std::array<ui::Colour, 5> kSeasonGroupColour = {
+    ui::kBlack,
+    0x008000,  // 木 green
+    0x0000C0,  // 火 red
+    0x006699,  // 金 brown
+    0xC00000,  // 水 blue
+};
+
+// The season group of the month branch, which decides what is in season.
+int SeasonGroupOfMonth(std::span<const Pillar, 4> natal) {
+  return kSeasonGroupOfBranch[CheckedBranch(natal[kMonth].branch)];
+}
+
+// Prints a text in the given colour; the canvas keeps its own colour for what follows.
+void PrintInColour(ui::Canvas& canvas, double x, double y, std::string_view text,
+                   ui::Colour colour) {
+  const ui::Colour canvasColour = std::exchange(canvas.foreColor, colour);
+  canvas.PrintAt(x, y, text);
+  canvas.foreColor = canvasColour;
+}
+
 }  // namespace
 
 std::string_view PurePolarity(std::span<const Pillar, 4> natal) {
@@ -46,7 +74,7 @@
 }
 
 BalanceItems PillarScores(std::span<const Pillar, 4> natal) {
-  int group = kSeasonGroupOfBranch[CheckedBranch(natal[kMonth].branch)];
+  int group = SeasonGroupOfMonth(natal);
   BalanceItems items;
   for (std::size_t p = 0; p < 4; ++p) {
     int stem = CheckedStem(natal[p].stem), branch = CheckedBranch(natal[p].branch);
@@ -59,7 +87,7 @@
 double YinYangBalance(const BalanceItems& items) {
   double inSeason = 0, outOfSeason = 0;
   for (const BalanceItem& item : items) (item.inSeason ? inSeason : outOfSeason) += item.score;
-  return 1.2 * inSeason + outOfSeason;
+  return kInSeasonWeight * inSeason + outOfSeason;
 }
 
 void PrintPurePolarity(Chart& chart) {
@@ -81,13 +109,21 @@
   }
 }
 
+// The scores beside their pillars, the stem's above the branch's. A score in season, which the
+// balance multiplies by kInSeasonWeight, stands in the colour of the month's season group, any
+// other in the canvas's own: in a 寅 month the scores of 甲 and 寅 are green.
 void ComputePillarScores(Chart& chart) {
-  chart.balanceItems = PillarScores(chart.NatalPillars());
+  const std::array<Pillar, 4> natal = chart.NatalPillars();
+  chart.balanceItems = PillarScores(natal);
+  const ui::Colour inSeasonColour = kSeasonGroupColour[SeasonGroupOfMonth(natal)];
   const std::array<double, 2>& rows = chart.layout.balance.scoreRows;
   for (std::size_t p = 0; p < 4; ++p) {
     double x = chart.NatalFour()[p].x + chart.layout.besideColumn;
-    for (std::size_t row = 0; row < 2; ++row)
-      chart.canvas.PrintAt(x, rows[row], FormatText(FormatNumber(chart.balanceItems[p + 4 * row].score, "#0"), "@@"));
+    for (std::size_t row = 0; row < 2; ++row) {
+      const BalanceItem& item = chart.balanceItems[p + 4 * row];
+      const ui::Colour colour = item.inSeason ? inSeasonColour : chart.canvas.foreColor;
+      PrintInColour(chart.canvas, x, rows[row], FormatText(FormatNumber(item.score, "#0"), "@@"), colour);
+    }
   }
 }
 
